`--labels=N` accepts text that is not a usable label count. `--labels=1,000` quietly runs with 1 label, a word gives 0, and too large a number becomes a different count. Such a value should end the program with a clear message, so that no timing is taken for the wrong count.

The argument loop passes whatever follows `--labels=` to `std::atoll`, which reports no errors. It stops at the first character that is not a digit and gives 0 when there is no digit at all. The result is kept as a 64-bit number, while `QueueRun` casts `state.range(0)` to `int32_t`, so a value outside that range changes on the way. In each case the benchmark goes on with a count that nobody asked for. That matters here because the count decides what the figures mean.

I parse the text in a small helper that uses `std::strtoll`, which also tells me where parsing stopped. The count is accepted only if the whole text is consumed and the value lies between 1 and the largest `int32_t`. `std::from_chars` would be stricter, but it refuses a leading plus sign, which `std::atoll` accepts today, and I see no reason to break that. Falling back to 1,000 on bad input would again hide the mistake, so the program prints the accepted range with the offending text and returns 1. The check sits in the argument loop, so a typing error is reported while the arguments are still being read.

With `--labels=1,000` the present code gives 1, because parsing stops at the comma. The helper finds the comma where the end of the text should be and refuses it. With `--labels=5000000000` the present code keeps that number, and the cast in `QueueRun` typically turns it into 705032704. The new check refuses it as above the limit. `--labels=250` gives 250 before and after.

An empty value needs no case of its own: `std::strtoll` returns 0 for it and the lower bound refuses it. Numbers beyond 64 bits need none either, since `std::strtoll` clamps them to its own limits, which lie outside the accepted range. A test should pin down that 1 and 250 are accepted, and that an empty value, `0`, `-5`, `abc`, `1,000` and `5000000000` end with status 1 and the message. The upper bound is only what the type can hold, not a promise that so long a run is practical.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "bench/bench_program.h"
@@ -32,6 +33,18 @@
 namespace {
 
 const QString kQueue = QStringLiteral("ZPL");
+
+// The most labels a run can be asked for: its count is an int32_t.
+constexpr int32_t kMostLabels = std::numeric_limits<int32_t>::max();
+
+// The count that the text of --labels=N gives; nothing when it is not a whole number from 1 to
+// kMostLabels.
+std::optional<int32_t> LabelCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostLabels) return std::nullopt;
+  return static_cast<int32_t>(count);
+}
 
 void QueueRun(benchmark::State& state, const QString& device) {
   const auto labels = static_cast<int32_t>(state.range(0));
@@ -89,7 +102,13 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--labels=", 9) == 0) {
-      labels = std::atoll(argv[i] + 9);
+      const std::optional<int32_t> count = qlt::bench::LabelCount(argv[i] + 9);
+      if (!count) {
+        std::fprintf(stderr, "label_queue_bench: --labels takes a whole number from 1 to %d, not \"%s\"\n",
+                     qlt::bench::kMostLabels, argv[i] + 9);
+        return 1;
+      }
+      labels = *count;
     } else {
       argv[kept++] = argv[i];
     }
